Controls in a report layout may share a name, for instance when one item is printed in two places, but ReportControls serves such names badly. setCaption fills in just one label, so its namesake prints the caption it was designed with. bringToFront raises one control and can reverse its order with a namesake. A label whose name another kind of control took first cannot be reached through label or setCaption.

setCaption should write every label of the name, bringToFront should raise all its controls on whichever carriers hold them, in their existing order, and label should return the first such label. Unnamed controls must not count as namesakes.

The class accepts several controls under one name. In append, a control whose name is already in byName_ is not indexed, but it is still owned, and it is still pushed onto its carrier's list when it has a carrier. So it gets drawn like any other control, while the functions that work by name know nothing about it. That is the cause of all three symptoms.

The caption case is the one a user would notice on paper. setCaption asks label(name) for a single pointer and writes to that. Take two labels named "KPr21027", both designed with the caption "No.", and a report that calls setCaption with "12". Under the present lines the first label reads "12", the second still reads "No.", and the call returns true, so the report has no hint that half the work is missing. With the new loop over labels_, both read "12" and the result is still true.

The stacking case is less obvious. bringToFront looks up one ControlRef, finds it in its carrier's list and rotates it to the end. With a list [a1, b, a2, c], where a1 and a2 share a name, the present result is [b, a2, c, a1]. So a2 stays under c although its name was brought to the front, and a1 now lies above a2, although it was below it before. The new result is [b, c, a1, a2].

The third case comes from labelOf, which returns null when the indexed control is not a label. If a shape named "X" is added before a label named "X", label("X") returns null and setCaption("X", ...) returns false, although the label is owned and possibly drawn. The declared contract of label says it returns null when the layout has no such label, so this answer is wrong. It also matters because the master list printer adds labels and dereferences the result of label by name; a name already taken by another kind would give it a null pointer.

The tidiest data structure would be an index from a name to all of its controls, but that means changing the members of the class, and the inline contains reads byName_ directly. The per-kind vectors and the carrier lists already hold every control, so I can leave the index as the record of the first control and find the namesakes by walking those containers. This keeps the change inside the implementation, and find and carrierOf keep answering for the first control.

I need one rule for what belongs to a name, shared by the three functions, so I put it in a small helper, goesBy. A control belongs to a name if it is the one the index holds for it, or if its own name equals it. The first half looks redundant but is not: add returns a mutable reference and the name of a label is a plain field, so a caller could change it afterwards. Today such a control still answers to the name it was added under, and comparing with the indexed control preserves that.

Empty names need care. Two labels without a name would both match an empty string, and a call with an empty name would then treat all unnamed controls as one group. They have nothing in common, so goesBy compares names only when the requested name is not empty. An empty name therefore still selects at most the indexed control, as it does now.

For label, I keep the direct answer when the indexed control is a label, so the ordinary lookup costs no more than before. Only when the name is held by another kind does labelNamed search the labels, and it takes the first match in the order they were added. Both overloads of label go through it, so the const and non-const answers cannot differ. When only a shape has the name, the search finds nothing and the result is still null.

For setCaption I return true when at least one label was written. With a single label this is the present result, and with an unknown name or a name that no label has it remains false. The difference is the case where another kind took the name first: the label is now written and the call returns true, which agrees with what label then reports.

For bringToFront, std::stable_partition fits better than repeated rotations. It moves the matching controls behind the others and keeps the relative order on both sides, in one pass. With one matching control it gives the same order as the rotation: bringing a to the front of [a, b, c] yields [b, c, a] either way. The iterator it returns also tells whether anything matched, because it equals the end of the list when nothing did.

Namesakes may also lie on different carriers, or the first may have no carrier while a later one does. Today the latter returns false, because carrierOf gives Carrier::None for the first control. I therefore go through all the lists in carried_ rather than choosing one by carrier. Each list raises its own controls, nothing moves from one carrier to another, and the result is true if any list held a match. The partition must run for every list, so its call has to stand on the left of the || that accumulates the result.

The cost grows a little. setCaption now visits every label after its hash lookup, and bringToFront checks each carried control against the name. Layouts probably hold at most some hundreds of labels, so I accept that. Unknown names still stop at the index lookup in both functions, which matters for the companion names that the stacking code tries without knowing whether they exist.

Some comments have to follow the behaviour. The overview at the top says bringToFront moves a control to the list's end, and the comment in append says that label returns the first control of a name. Both would become misleading, so the overview should state which functions answer for the first control and which act on the whole group, and append should mention the exception for label.

Tests should pin down the two "KPr21027" labels both receiving "12", and the list [a1, b, a2, c] becoming [b, c, a1, a2]. A shape followed by a label of the same name should make label return that label and setCaption return true. I would also cover namesakes on two carriers, a first control without a carrier, and two unnamed labels of which an empty name changes only the first. A name held only by a shape should still give a null label.

@@ -2,7 +2,11 @@
  * Owns a copy of every control in per-kind vectors of unique_ptr, so the raw pointers in
  * ControlRef stay valid as the vectors grow. A name index keeps the first control added under each
  * name, along with its carrier. Each carrier's list holds its controls in order, and bringToFront
- * moves a control to the list's end.
+ * moves the controls of a name to the end of the lists that hold them.
+ *
+ * Several controls may share a name, as when a layout prints one item in two places. find and
+ * carrierOf answer for the first of them and label for the first label among them, while setCaption
+ * writes every label of the name and bringToFront raises every control of it.
  */
 #include "features/reports/layout/reportcontrols.h"
 
@@ -20,11 +24,38 @@
     template <typename Grid> QString operator()(const Grid* grid) const { return grid->name(); }
 };
 
-LayoutLabel* labelOf(const std::optional<ControlRef>& control)
+// Whether `control` goes by `name`, where `first` is the control the index holds under that name.
+// `first` counts even if its name field was changed after it was added. Controls without a name
+// have nothing in common, so an empty name stands for `first` alone.
+bool goesBy(const ControlRef& control, const ControlRef& first, const QString& name)
 {
-    // Returns null both when there is no control and when the control is not a label.
-    LayoutLabel* const* label = control ? std::get_if<LayoutLabel*>(&*control) : nullptr;
-    return label ? *label : nullptr;
+    return control == first || (!name.isEmpty() && nameOf(control) == name);
+}
+
+// The label `name` stands for: `first` when it is a label, otherwise the first of `labels` that
+// shares its name. Returns null when there is no such control or no label among them.
+LayoutLabel* labelNamed(const std::vector<std::unique_ptr<LayoutLabel>>& labels,
+    const std::optional<ControlRef>& first, const QString& name)
+{
+    if (!first)
+        return nullptr;
+    if (LayoutLabel* const* label = std::get_if<LayoutLabel*>(&*first))
+        return *label;
+    const auto shared = std::find_if(
+        labels.begin(), labels.end(), [&](const std::unique_ptr<LayoutLabel>& owned) {
+            return goesBy(owned.get(), *first, name);
+        });
+    return shared == labels.end() ? nullptr : shared->get();
+}
+
+// Moves the controls that go by `name` to the end of `controls`; false when the list has none.
+bool moveToEnd(std::vector<ControlRef>& controls, const ControlRef& first, const QString& name)
+{
+    // The partition keeps the order on both sides: bringing a to the front of [a1, b, a2, c]
+    // gives [b, c, a1, a2].
+    const auto moved = std::stable_partition(controls.begin(), controls.end(),
+        [&](const ControlRef& control) { return !goesBy(control, first, name); });
+    return moved != controls.end();
 }
 
 } // namespace
@@ -41,8 +72,8 @@
     controls.push_back(std::make_unique<Control>(control));
     Control* added = controls.back().get();
     const QString name = nameOf(added);
-    // A later control with a name already in use is still owned and carried, but find, label and
-    // carrierOf keep returning the first one.
+    // A later control with a name already in use is still owned and carried, but find and carrierOf
+    // keep returning the first one. So does label, unless the first one is not a label.
     if (!byName_.contains(name)) {
         byName_.insert(name, added);
         carriers_.insert(name, carrier);
@@ -93,20 +124,28 @@
 
 LayoutLabel* ReportControls::label(const QString& name)
 {
-    return labelOf(find(name));
+    return labelNamed(labels_, find(name), name);
 }
 
 const LayoutLabel* ReportControls::label(const QString& name) const
 {
-    return labelOf(find(name));
+    return labelNamed(labels_, find(name), name);
 }
 
 bool ReportControls::setCaption(const QString& name, const QString& caption)
 {
-    LayoutLabel* found = label(name);
-    if (found)
-        found->caption = caption;
-    return found != nullptr;
+    const std::optional<ControlRef> first = find(name);
+    if (!first)
+        return false;
+    // Labels sharing the name show the same item, so each of them takes the caption.
+    bool written = false;
+    for (const std::unique_ptr<LayoutLabel>& owned : labels_) {
+        if (goesBy(owned.get(), *first, name)) {
+            owned->caption = caption;
+            written = true;
+        }
+    }
+    return written;
 }
 
 std::vector<ControlRef>& ReportControls::carriedBy(Carrier carrier)
@@ -129,20 +168,16 @@
 
 bool ReportControls::bringToFront(const QString& name)
 {
-    const Carrier carrier = carrierOf(name);
-    const std::optional<ControlRef> control = find(name);
+    const std::optional<ControlRef> first = find(name);
     // Fails for unknown names, which covers the companion names that LayoutStacking tries blindly.
-    if (carrier == Carrier::None || !control)
+    if (!first)
         return false;
-    std::vector<ControlRef>& controls = carriedBy(carrier);
-    // Matches on the variant, meaning the same alternative type and the same pointer.
-    const auto at = std::find(controls.begin(), controls.end(), *control);
-    if (at == controls.end())
-        return false;
-    // Rotating moves the control to the end and keeps the others in order: bringing a to the front
-    // of [a, b, c] gives [b, c, a].
-    std::rotate(at, at + 1, controls.end());
-    return true;
+    // Controls sharing the name may lie on different carriers; each list raises its own. Stays
+    // false when none of them has a carrier.
+    bool moved = false;
+    for (std::vector<ControlRef>& controls : carried_)
+        moved = moveToEnd(controls, *first, name) || moved;
+    return moved;
 }
 
 QString itemLabelName(int bandPattern, int code)
